Looking up a point or an x value in a slot that has a PosBuf walks the position list from its start. The cost of one lookup therefore grows with the number of samples, and reading a whole trace point by point grows with its square. The search is also written out separately in WvPntLvl and WvXvalSmp, and the functions that read the buffers unlock their views by hand.

Make these lookups scale well on long position lists, with one search rule and with views that are released on each return path. All returned values must stay as they are.

The need comes from slots with a position list. WvPntLvl and WvXvalSmp both have to find where a point lies among the positions, and both do it with a while loop that starts at index 0 and advances until it meets a position that is not smaller. That is harmless for one call near the start of the list, but both functions exist to be called repeatedly across a trace.

The cost is easy to state. With 1000 positions, asking WvPntLvl for the point of the last sample makes the loop test 1000 positions. Asking once for the point of each sample adds up to 500500 tests. A search by halving needs about ten comparisons per lookup for the same list, so the whole pass stays around ten thousand.

The precondition for halving is already there. The comment at the top says that PosBuf lists the point of each sample in ascending order, and the slot record in orvgen.h describes the field as ascending point numbers. The present loops depend on that order too, because they stop at the first position that is large enough. I am therefore not asking for anything new from the data.

The second weakness is that the two loops end in different index conventions. WvPntLvl keeps the index of the first position at or after the point and then works with i - 1 and i. WvXvalSmp computes the same index and converts it into the last position at or before the point, with separate branches for the end of the list and for the start. Both really need the same fact, namely the last position at or before a point, or that there is none.

So I want one helper, PosAtOrBefore, that returns that index, or -1 when no position qualifies. WvXvalSmp then only has to raise -1 to 0. WvPntLvl treats -1 as no value, returns the sample directly when the position equals the point, and otherwise interpolates towards the next sample if there is one.

I build the helper on std::lower_bound and not on std::upper_bound, although the latter minus one looks shorter. The difference shows only if a position occurs twice. The present loops stop at the first position that equals the point, and std::lower_bound finds that same one, whereas std::upper_bound would lead to the last of the equal entries. Ascending does not strictly rule out repeats, so I keep the choice that matches today's results. The algorithm header is already included.

The helper must also be safe on an empty view. The loops simply do not run when Len is zero or negative, but a range handed to std::lower_bound with a negative length would be undefined behaviour. A check for null Data and for Len not above zero comes first and returns -1. In WvXvalSmp that becomes sample 0, which is what the function returns today when the positions cannot be read.

The third point is the locking. Each function locks a WvView and unlocks it by hand just before a single return at the bottom. In WvPntLvl this forces a result variable and several levels of nested conditions, with one unlock for p inside the branch and one for s after it. Any early return placed in that code would leave an array locked, so the simpler flow I want is only safe if the unlocking no longer depends on reaching the last lines.

I solve this with a small ScopedView that derives from WvView, locks in its constructor and unlocks in its destructor. Deriving keeps Data and Len usable as they are now, so the reading expressions hardly change. Copying is deleted, because two copies would unlock the same array twice. The alternative of swapping only the loops for the search would fix the speed, but it would leave the nesting and the manual unlocks in the function that gains most from being flattened.

One detail of that change deserves a check. WvPntLvl does not call WvViewUnlock today when a view has no data, and with ScopedView it will. WvXvalSmp, WvSmpPnt and WvSmpLvl already unlock without testing Data first, so WvViewUnlock probably accepts an empty view without trouble. The order of release also stays the same, since p is declared after s and is therefore destroyed before it. The return value is computed before either destructor runs.

For WvXvalSmp, take positions 0, 5 and 10 and an x that gives t = 7.9. The point p is 7. The present loop stops at index 2, sees that 10 is greater than 7 and returns 1. The new search also lands on index 2, finds that 10 is not 7 and returns 1. For a point of 12 the loop runs off the end and returns the last index, 2, and the helper gives 2 as well. If the list started at 5 and p were 3, the present code picks 0 in its i > 0 test, and the new code raises -1 to 0.

For WvPntLvl, take positions 10 and 14 with levels 100 and 200. At point 11 the present code has i = 1, computes f = 0.25 and returns 125. The new code has i = 0 and uses i and i + 1 for the same two samples, so f and the result are identical. Point 14 returns 200 directly. Point 9 gives -1 and point 15 gives index 1 with no next position, and both end in kWvNoValue as they do now. The limiting of v before the cast stays, as does passing the sample view's length as the count of the positions.

WvSmpPnt and WvSmpLvl do not search at all, because they index straight into the buffer. I still move them to ScopedView so that the reading functions follow one pattern and the comment at the top can describe it truthfully. Their range tests stay the same. The marker code obtains x values through WvSmpXval and the level conversions call WvSmpLvl, and neither signature changes.

A test should pin down equal results rather than speed. I would compare WvPntLvl over all points of a sparse slot with levels worked out by hand, covering exact hits, points between samples, points before the first and after the last position, and a position buffer shorter than the sample buffer. For WvXvalSmp I would add an x before the first position, one exactly on a position, one between two and one past the end. A list with a single entry is worth including, because both boundary cases meet there, and a list with a repeated position would protect the choice of std::lower_bound.

@@ -9,7 +9,8 @@
 // even grid from XStart in steps of XStep, and a sample index equals its point unless the slot has
 // a PosBuf, which lists the point of each sample in ascending order. Drawing goes from sample to
 // point to x value to pixel column, while the reverse functions find the point or sample under an
-// x value. Buffers are read only through views locked for the call.
+// x value. Buffers are read only through a ScopedView, which holds the lock until the function
+// returns. A position list is searched by halving, which relies on its ascending order.
 double WvPntXval(int32_t point, const WvCurveImg* curve) {
     if (!curve) return 0.0;
     return curve->XStart + point * curve->XStep;
@@ -25,48 +26,56 @@
     return WvRound(t);
 }
 
+namespace {
+
+// A view that is unlocked at the end of its block, on whichever path the block is left.
+struct ScopedView : WvView {
+    ScopedView(GenElems handle, int32_t count) : WvView(WvViewLock(handle, count)) {}
+    ~ScopedView() { WvViewUnlock(this); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+};
+
+// The index of the last position at or before `point`, -1 when there is none. If `point` itself
+// is listed more than once, its first entry is taken.
+int32_t PosAtOrBefore(const WvView& pos, int32_t point) {
+    if (!pos.Data || pos.Len <= 0) return -1;
+    const int32_t* first = pos.Data;
+    const int32_t* last = first + pos.Len;
+    const int32_t* it = std::lower_bound(first, last, point);
+    const int32_t i = static_cast<int32_t>(it - first);
+    return it != last && *it == point ? i : i - 1;
+}
+
+}  // namespace
+
 int32_t WvPntLvl(int32_t point, int16_t slot, const WvCurveImg* curve, int16_t kind) {
     if (!curve || slot < 0 || slot > 2) return kWvNoValue;
     if (point < 0 || point >= curve->Points) return kWvNoValue;
     const WvCurveSlotRec* sl = &WvKindSlots(curve, kind)[slot];
     if (sl->SmpBuf == 0) return kWvNoValue;
-    WvView s = WvViewLock(sl->SmpBuf, sl->Count);
+    const ScopedView s(sl->SmpBuf, sl->Count);
     if (!s.Data) return kWvNoValue;
-    int32_t result = kWvNoValue;
-    if (sl->PosBuf == 0) {
-        // A slot shorter than the trace (a 201-point block in a 301-point
-        // window) has no sample at the points beyond its end.
-        if (point < s.Len) result = s.Data[point];
-    } else {
-        // The sample view's length serves as the count here, so that an index found among the
-        // positions also fits s.Data.
-        WvView p = WvViewLock(sl->PosBuf, s.Len);
-        if (p.Data) {
-            int32_t i = 0;
-            while (i < p.Len && p.Data[i] < point) ++i;
-            if (i < p.Len) {
-                if (p.Data[i] == point) {
-                    result = s.Data[i];
-                } else if (i > 0) {
-                    // Between two samples the level is interpolated: positions 10 and 14 with
-                    // levels 100 and 200 give f = 0.25 and 125 at point 11. A point before the
-                    // first position or after the last keeps kWvNoValue.
-                    const double f = (double(point) - p.Data[i - 1]) /
-                                     (double(p.Data[i]) - p.Data[i - 1]);
-                    const double v =
-                        s.Data[i - 1] + double(WvRound(f * (double(s.Data[i]) - s.Data[i - 1])));
-                    // Limited before the cast, because converting a double outside the int32_t
-                    // range is undefined.
-                    result = v >= 2147483647.0 ? INT32_MAX
-                             : v <= -2147483648.0 ? INT32_MIN
-                                                  : static_cast<int32_t>(v);
-                }
-            }
-            WvViewUnlock(&p);
-        }
-    }
-    WvViewUnlock(&s);
-    return result;
+    // A slot shorter than the trace (a 201-point block in a 301-point
+    // window) has no sample at the points beyond its end.
+    if (sl->PosBuf == 0) return point < s.Len ? s.Data[point] : kWvNoValue;
+    // The sample view's length serves as the count here, so that an index found among the
+    // positions also fits s.Data.
+    const ScopedView p(sl->PosBuf, s.Len);
+    const int32_t i = PosAtOrBefore(p, point);
+    // Before the first position and after the last there is no level.
+    if (i < 0) return kWvNoValue;
+    if (p.Data[i] == point) return s.Data[i];
+    if (i + 1 == p.Len) return kWvNoValue;
+    // Between two samples the level is interpolated: positions 10 and 14 with levels 100 and 200
+    // give f = 0.25 and 125 at point 11.
+    const double f = (double(point) - p.Data[i]) / (double(p.Data[i + 1]) - p.Data[i]);
+    const double v = s.Data[i] + double(WvRound(f * (double(s.Data[i + 1]) - s.Data[i])));
+    // Limited before the cast, because converting a double outside the int32_t range is
+    // undefined.
+    return v >= 2147483647.0 ? INT32_MAX
+           : v <= -2147483648.0 ? INT32_MIN
+                                : static_cast<int32_t>(v);
 }
 
 int32_t WvXvalLvl(double x, int16_t slot, const WvCurveImg* curve, int16_t kind) {
@@ -86,19 +95,9 @@
     // Truncated, not rounded, so that a sample lying after x is not picked. With positions 0, 5,
     // 10 and t = 7.9, p is 7 and the result is sample 1.
     const int32_t p = static_cast<int32_t>(t);
-    WvView pos = WvViewLock(sl->PosBuf, sl->Count);
-    int32_t result = 0;
-    if (pos.Data && pos.Len > 0) {
-        // The last sample at or before point p.
-        int32_t i = 0;
-        while (i < pos.Len && pos.Data[i] < p) ++i;
-        if (i == pos.Len)
-            result = pos.Len - 1;
-        else
-            result = pos.Data[i] > p ? (i > 0 ? i - 1 : 0) : i;
-    }
-    WvViewUnlock(&pos);
-    return result;
+    const ScopedView pos(sl->PosBuf, sl->Count);
+    // A point before the first position gives sample 0, and so does a list that cannot be read.
+    return std::max<int32_t>(PosAtOrBefore(pos, p), 0);
 }
 
 // The curve must not be null. With a position list, an index outside it gives point 0; without
@@ -106,10 +105,8 @@
 int32_t WvSmpPnt(int32_t sample, const WvCurveImg* curve, int16_t kind) {
     const WvCurveSlotRec* sl = &WvKindSlots(curve, kind)[0];
     if (sl->PosBuf == 0) return sample;
-    WvView pos = WvViewLock(sl->PosBuf, sl->Count);
-    const int32_t point = pos.Data && sample >= 0 && sample < pos.Len ? pos.Data[sample] : 0;
-    WvViewUnlock(&pos);
-    return point;
+    const ScopedView pos(sl->PosBuf, sl->Count);
+    return pos.Data && sample >= 0 && sample < pos.Len ? pos.Data[sample] : 0;
 }
 
 double WvSmpXval(int32_t sample, const WvCurveImg* curve, int16_t kind) {
@@ -120,11 +117,9 @@
     if (slot < 0 || slot > 2) return kWvNoValue;
     const WvCurveSlotRec* sl = &WvKindSlots(curve, kind)[slot];
     if (sl->SmpBuf == 0 || sample < 0 || sample >= sl->Count) return kWvNoValue;
-    WvView s = WvViewLock(sl->SmpBuf, sl->Count);
+    const ScopedView s(sl->SmpBuf, sl->Count);
     // The view may hold fewer samples than Count, so its own length is tested too.
-    const int32_t v = s.Data && sample < s.Len ? s.Data[sample] : kWvNoValue;
-    WvViewUnlock(&s);
-    return v;
+    return s.Data && sample < s.Len ? s.Data[sample] : kWvNoValue;
 }
 
 int32_t WvXvalXcoor(double x, const WvSweepImg* sweep, const OrvDcRect* rect, int16_t xdivs) {
